When a web view is hidden inside a window that stays open, for example on a tab page that is not current, and that window is then closed, the web program's window stays embedded in it. A close from the title bar destroys the native window and everything inside it, so the page is lost and the tab has nothing left to show later. The embedded window should leave ours in this case too, as it already does for a visible view. Minimising a window, or just switching tabs, must still keep it embedded.

The rule in `hideEvent` is sound as far as it goes. A close hides the window first, and a close from the title bar then destroys the native window together with every window inside it, so the web program's window has to leave during the hide. The condition is `!event->spontaneous() && !window()->isVisible()`. It ignores a minimise, and it ignores a hide of the view alone while its window stays up.

The gap is that this code runs only when the view itself gets a hide event. When Qt hides a top-level widget it passes the hide on to its children, but it skips children that are already hidden. A view on a background tab page had its hide event when the tab changed. At that moment `window()->isVisible()` was true, so nothing was released, which is right for a tab switch. When the window closes later, no second hide event reaches the view, and `releaseWindow` is not called from here.

Take a window with two tab pages and the view on the first one. The user switches to the second page: the view's event is not spontaneous and the window is visible, so the container stays. The user then clicks the close button: the window gets its hide event, the view gets none, and the native window is destroyed with the web program's window still inside. `m_container` is still set at that point, so the view goes on believing that it has a live window. When the tab is shown again it probably stays blank, because nothing tells the view to embed anything.

The shortest remedy would be to drop the `window()->isVisible()` test and release on each hide that is not spontaneous. That closes the gap, but every tab switch would then pull the web program's window out of ours and put it back on the next show. The present condition avoids this on purpose, and a tab switch carries no danger, since no native window is destroyed. I keep the condition and deal with the missing notification instead.

What is missing is the hide event of the window, so I watch for that event with a small event filter, `WindowHideWatcher`, local to this source file. It calls back when three things hold: the event is a `Hide` that is not spontaneous, the watched object is the view's current `window()`, and the view is not visible. An `eventFilter` override on the view class would need a declaration in its header, and the job does not justify touching an exported class. A filter on the application object would be shorter, but it would see every event in the process for each embedded view.

The test on the view's own visibility keeps the two paths apart. Qt sends the window its hide event before it works through the children, so a visible child view still reports itself visible at that moment. The watcher then does nothing, and `hideEvent` releases the window as it does today. If the view is itself the top-level window, it is already marked as not visible when its own hide event arrives, so the watcher releases first and `hideEvent` follows. `releaseWindow` should then find no container and return, which I have to confirm when I make the change.

The window of a view can change while something is embedded, because a tab page or a dock can be moved elsewhere. A filter placed once on `window()` would then watch the wrong widget. The watcher therefore installs itself on the view and its whole chain of parent widgets, and walks the chain again when one of them reports `ParentChange`. I do not stop the walk at the first window, because a parent can turn from a floating window into a child through its window flags alone, probably without a `ParentChange`. Comparing with `window()` at the time of the event picks the right widget out of the chain.

For lifetime I make the watcher a child of the container. It has work to do only while a window is embedded, and this way it disappears with the container, so I need no new member and no separate cleanup. The filter lists hold guarded pointers in Qt, so a deleted filter leaves nothing dangling in them. The watcher keeps guarded pointers to the parents in its turn, because a parent may be destroyed before the chain is walked again.

This choice has one sharp edge. The callback runs `releaseWindow`, which leads to `delete m_container`, and that deletes the watcher while its `eventFilter` is still on the stack. It also destroys the stored `std::function` in the middle of its own call. So the filter copies the function to a local variable, calls the copy, touches no member afterwards and returns false. Deferring the release through the event loop would avoid this, but the native window is destroyed right after the hide, so the release has to happen synchronously.

In the tab example, the close now sends `Hide` to the window while the view is hidden. All three conditions hold, and the web program's window leaves before the native window goes. When the tab is shown later there is no container, and the view should take the path it already uses after a close and embed the same window again. If the window is minimised with the same tab hidden, the hide event is spontaneous and the container stays.

The comments need a little care as well. The one in `hideEvent` reads as if that function handled every way of closing, so it has to say who covers a view that is already hidden. The one at the deletion of the container should mention that the watcher goes along, since that is what makes the copy of the callback necessary.

A test should put a view in a parent window, let it embed, hide only the view and check that `container()` is still set. It should then hide the parent and expect `container()` to be null while `windowHandle()` keeps its value. A second case should move the hidden view's page into another window before closing that one. A third should send the window a spontaneous hide and expect the container to remain. These need a platform with foreign windows, because without them there is no container to begin with.

@@ -5,10 +5,69 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <utility>
+
+namespace {
+
+// Tells when the window around a view is hidden while the view itself is
+// hidden already, say on a tab page that is not the current one: Qt sends no
+// further hide event to such a view. The hide of a visible view is left to
+// its own hideEvent.
+class WindowHideWatcher : public QObject
+{
+public:
+    WindowHideWatcher(QWidget *view, std::function<void()> windowHidden, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_windowHidden(std::move(windowHidden))
+    {
+        watchParents();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            watchParents();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()
+                   && watched == m_view->window() && !m_view->isVisible()) {
+            // The call may delete this object: run a copy, and touch no
+            // member afterwards.
+            const std::function<void()> windowHidden = m_windowHidden;
+            windowHidden();
+        }
+        return false;
+    }
+
+private:
+    // The whole chain, not only up to the window: a parent can become a
+    // window, or stop being one, by its flags alone.
+    void watchParents()
+    {
+        for (const QPointer<QWidget> &widget : qAsConst(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget *widget = m_view; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched << QPointer<QWidget>(widget);
+        }
+    }
+
+    QWidget *m_view;
+    std::function<void()> m_windowHidden;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+} // namespace
 
 WebChannelHandler::WebChannelHandler(WebViewShell *shell, QObject *parent)
     : QObject(parent)
@@ -153,6 +212,8 @@
     // program, its end) it is hidden first; a close from the title bar then
     // destroys its native window, and every window inside it. So the web
     // program's window leaves ours here, and the next show embeds it again.
+    // A view that is hidden already gets no event when its window closes; the
+    // WindowHideWatcher of its container does the same for it.
     // A minimised window (a spontaneous hide) keeps it.
     if (!event->spontaneous() && !window()->isVisible())
         releaseWindow();
@@ -183,6 +244,7 @@
     m_layout->removeWidget(m_container);
     // At once: a restarted web program often gets the same window id, and a
     // late deletion of the old container would unmap the new window.
+    // Its WindowHideWatcher goes with it, even if that is what called us.
     delete m_container;
     m_container = nullptr;
 }
@@ -221,6 +283,8 @@
         m_embedded = foreign;
         m_container = QWidget::createWindowContainer(foreign, this);
         m_layout->addWidget(m_container);
+        // A child of the container: it watches only while a window is embedded.
+        new WindowHideWatcher(this, [this] { releaseWindow(); }, m_container);
         // The web program maps its window itself when it shows it; one we
         // mapped first would make that show set a window state on a mapped
         // window. Until it reports the show, the window waits in the
